AudioVector gives wrong audio when it is its own operand in three operations. Copying a vector to itself can change its length and its samples. Overwriting a vector from its own first samples can repeat samples that the same call has just written. Cross-fading a vector into itself, the natural way to loop a segment, mixes and appends samples that the fade has already altered. In these three cases the result should be what a separate copy of the vector as operand would give. Results for distinct vectors must stay bit-exact, and no temporary buffer should be needed.

Three operations of AudioVector take another AudioVector and quietly assume that it is a different object: the vector form of CopyTo, the vector form of OverwriteAt, and CrossFade. Nothing in them checks for the vector itself, and the failure is silent, because the result is still a valid vector with wrong samples in it. For audio this means a click or a repeated fragment, which is hard to trace back to its cause.

CopyTo is the simplest case. It writes the samples from slot 0 of `copy_to`, sets `copy_to->begin_index_` to 0, and then computes `copy_to->end_index_` from Size(). When `copy_to` is this vector, Size() is evaluated after begin_index_ has changed, so it no longer measures the original content. With capacity 11, begin 8 and end 2 the vector holds 5 samples. After the call begin is 0, Size() evaluates to 2, and three samples are gone.

A vector that is copied to itself already is the exact copy that was asked for, so returning early is enough. I considered moving the content to slot 0 for the sake of the existing comment, but where the samples start in the ring makes no difference to someone who reads them by index. The early return also leaves capacity and indices alone, which is the least surprising outcome.

OverwriteAt takes the first `length` samples of `insert_this` and writes them from `position` on. When both are the same vector and `position` is smaller than `length`, the source and destination ranges overlap. The present lines write in up to two chunks, the leading one first, so the second chunk can read slots that the first one has just written.

A wrapped example shows this. Take capacity 11, begin 8, and the samples 1 2 3 4 5 6 in slots 8, 9, 10, 0, 1 and 2, and overwrite with length 4 at position 2. The first chunk is the 3 samples in slots 8 to 10, and it is written to positions 2 to 4, which are slots 10, 0 and 1. The second chunk then reads slot 0 to get the sample 4, but slot 0 now holds position 3 of the result, which should be 2. Position 5 therefore cannot come out right. The wanted result is 1 2 1 2 3 4.

The source range always starts at sample 0, so the destination never lies before the source. That makes the direction of a safe move fixed: start with the last sample and work towards the first. A small file-local function can do this on the raw array. Each run ends where either range reaches slot 0, and memmove takes care of the overlap inside a run. In the example, the new lines move slot 0 to slot 2, then slots 9 and 10 to slots 0 and 1, and finally slot 8 to slot 10, which gives 1 2 1 2 3 4.

A loop over operator[] from the last sample down would give the same result in fewer lines. I prefer whole runs because this class copies blocks of samples elsewhere too, and an overwrite may cover a large part of the vector. The function needs only the array, the capacity, the two end slots and the length, so it can live in the unnamed namespace and the class declaration stays as it is.

The reservation has to come before the slots are computed, since growing the array may change begin_index_. The existing Reserve call already sits at the right point, so I only give its argument a name, `new_size`, because the self case also needs that value to set end_index_. A write past the end therefore still makes the vector longer: overwriting 1 2 3 with its own 3 samples at position 2 gives 1 2 1 2 3.

CrossFade has two separate problems with itself as operand. The loop runs from the first faded sample to the last, and once `fade_length` exceeds `position` it reads `append_this[i]` from samples that it mixed a few iterations earlier. Independently of that, the rest of `append_this` is pushed back after the loop, so for any non-zero fade the appended part ends with mixed samples instead of the original ones.

Take the samples 0 400 800 1200 with a fade of 3. The weights of this vector are 12288, 8192 and 4096, so position is 1 and the first mixed value is 300. The present loop then uses that 300 instead of 400 for the next sample and gets 550, then gets 713 for the last one, and finally appends 713 as the rest. The outcome is 0 300 550 713 713. Fading into a separate copy gives 0 300 600 900 1200.

Both problems disappear with a change of order, and no special case is needed. I append the rest first, while the tail is still unmixed, and then mix from the last faded sample back to the first. Iteration i reads index i, and index i is written only in iteration i minus `position`, which comes later or is the same iteration when running backwards. If `position` is 0, each sample is mixed with itself, and since the two weights add up to 16384 it keeps its value.

The alternative is to detect the self case, copy the whole vector into a temporary AudioVector and call CrossFade again with that. It is short, but it allocates memory for a problem that ordering alone solves. The one thing I rely on is that PushBack copes with its own vector as the source. The present code already depends on that in the same call, but I still want to check that it reserves before it looks up the source's start.

Distinct vectors must not change by a single bit. The step stays 16384 divided by `fade_length` + 1, with the same truncation. Running backwards, alpha starts at 16384 minus `fade_length` steps, which is exactly the value that the forward loop reaches for its last sample, and it grows by one step per iteration. Each index thus gets the same weight as before, and the rounding expression is the same. With a fade of 0 the loop does not run, and the whole operand is appended.

Tests should pin down the two worked examples by value, with the overwrite case on a wrapped ring, since an unwrapped one does not exercise the split into runs. For CopyTo, a wrapped vector copied to itself should keep its size and all its samples. For CrossFade I would add a fade of 1 on 0 400 800 1200, which should give 0 400 800 600 400 800 1200 and catches the append order alone. A comparison of each operation against a separate copy, over several begin positions, would cover the rest.

@@ -5,6 +5,11 @@
  * asked and moves the content to slot 0. Copies into or out of the ring take at most two memcpy
  * calls, one up to the array's end and one from slot 0. Insertions in the middle move the shorter
  * side out to a scratch buffer and push it back afterwards.
+ *
+ * CopyTo, OverwriteAt and CrossFade accept the vector itself as their AudioVector operand and then
+ * give what a separate copy of it would give. They need no scratch buffer for that: samples only
+ * ever move towards the end of the vector there, so working from the last sample back to the first
+ * reads each one before it is overwritten.
  */
 #include "modules/audio_coding/neteq/audio_vector.h"
 
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr size_t kDefaultInitialSize = 10;
+
+// Moves `length` samples within the ring `array` of `capacity` slots. `from_end` and `to_end` are
+// the slots just past the last sample of the source and of the destination. The two ranges may
+// overlap as long as the destination does not start before the source, because the samples are
+// moved from the last one back to the first.
+void MoveTowardsEnd(int16_t* array, size_t capacity, size_t from_end, size_t to_end,
+                    size_t length) {
+  while (length > 0) {
+    // A range that ends just before slot 0 continues at the array's end.
+    if (from_end == 0) from_end = capacity;
+    if (to_end == 0) to_end = capacity;
+    // Each run stops where the source or the destination reaches slot 0, so there are at most
+    // three runs.
+    const size_t chunk = std::min(length, std::min(from_end, to_end));
+    from_end -= chunk;
+    to_end -= chunk;
+    // Source and destination of a single run may overlap too, hence memmove.
+    std::memmove(&array[to_end], &array[from_end], chunk * sizeof(int16_t));
+    length -= chunk;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +62,9 @@
 
 void AudioVector::CopyTo(AudioVector* copy_to) const {
   if (copy_to == nullptr) return;
+  // A vector already is an exact copy of itself. Going on would overwrite samples that are still
+  // to be read, and would compute Size() from a begin_index_ that has just been reset.
+  if (copy_to == this) return;
   // The copy is written from slot 0 of `copy_to`, so its begin and end are reset afterwards,
   // whether or not Reserve reallocated.
   copy_to->Reserve(Size());
@@ -161,7 +190,19 @@
   position = std::min(Size(), position);
   // One reservation for the whole write: the array overwrites below then
   // never move the content between their two chunks.
-  Reserve(std::max(Size(), position + length));
+  const size_t new_size = std::max(Size(), position + length);
+  Reserve(new_size);
+  if (&insert_this == this) {
+    // The first `length` samples move to `position`, and the two ranges overlap when position is
+    // less than length. Writing the leading chunk first could then destroy samples of the second
+    // one: 1 2 3 4 5 6 with length 4 and position 2 has to become 1 2 1 2 3 4.
+    // The slots are computed after Reserve, which may have changed begin_index_.
+    const size_t from_end = (begin_index_ + length) % capacity_;
+    const size_t to_end = (begin_index_ + position + length) % capacity_;
+    MoveTowardsEnd(array_.get(), capacity_, from_end, to_end, length);
+    end_index_ = (begin_index_ + new_size) % capacity_;
+    return;
+  }
   const size_t first_chunk =
       std::min(length, insert_this.capacity_ - insert_this.begin_index_);
   OverwriteAt(&insert_this.array_[insert_this.begin_index_], first_chunk, position);
@@ -188,24 +229,32 @@
 
 // The tail of this vector and the head of `append_this` are mixed with Q14
 // weights that fall linearly from just below 1 to just above 0, so the fade
-// never repeats either end sample at full weight.
+// never repeats either end sample at full weight. `append_this` may be this
+// vector itself, for example to loop a segment: 0 400 800 1200 faded into
+// itself over 3 samples gives 0 300 600 900 1200.
 void AudioVector::CrossFade(const AudioVector& append_this, size_t fade_length) {
   fade_length = std::min(fade_length, Size());
   fade_length = std::min(fade_length, append_this.Size());
   const size_t position = Size() - fade_length;
+  // The first fade_length samples of `append_this` are mixed in below, so only its samples from
+  // fade_length on are appended; the vector grows by append_this.Size() - fade_length. This comes
+  // before the mixing because the samples to append may be this vector's own tail, which has to be
+  // appended unmixed.
+  const size_t samples_to_push_back = append_this.Size() - fade_length;
+  if (samples_to_push_back > 0) PushBack(append_this, samples_to_push_back, fade_length);
   // With fade_length 3, alpha_step is 4096 and this vector's weights are 12288, 8192 and 4096 in
   // Q14; adding 8192 before the shift rounds to nearest.
   const int alpha_step = 16384 / (static_cast<int>(fade_length) + 1);
-  int alpha = 16384;
-  for (size_t i = 0; i < fade_length; ++i) {
-    alpha -= alpha_step;
+  // The mixing runs from the last faded sample, which has the smallest weight, back to the first.
+  // When `append_this` is this vector and the fade covers more than half of it, head and tail
+  // overlap, and in this order each head sample is read before it is replaced by its mixed value.
+  int alpha = 16384 - alpha_step * static_cast<int>(fade_length);
+  for (size_t remaining = fade_length; remaining > 0; --remaining) {
+    const size_t i = remaining - 1;
     (*this)[position + i] = static_cast<int16_t>(
         (alpha * (*this)[position + i] + (16384 - alpha) * append_this[i] + 8192) >> 14);
-  }
-  // The head of `append_this` is already mixed in, so only its samples from fade_length on are
-  // appended; the vector grows by append_this.Size() - fade_length.
-  const size_t samples_to_push_back = append_this.Size() - fade_length;
-  if (samples_to_push_back > 0) PushBack(append_this, samples_to_push_back, fade_length);
+    alpha += alpha_step;
+  }
 }
 
 size_t AudioVector::Size() const {
